Two window tests in the pending-request suite do not fail cleanly. The one where an agent waits for a picture has no limit on that wait. If an earlier check fails, or closing the window stops answering the agent, the whole test run hangs instead of reporting a failure.

The test that closes a window under a running operation expects that operation to be still waiting afterwards, yet gives it only 300 ms, so a slow machine can fail it with nothing broken.

Both should report real faults promptly and not depend on machine speed. Keep what they check today.

The picture test starts `await_picture` on another thread with `std::async` and keeps the future in `waiting`. That coroutine calls `receive()` without a limit, so it ends only when somebody answers its entry or takes the entry out of the table. This suits the route it imitates, but it makes the test responsible for ending the wait on every path, including the paths where the test itself fails.

It does not do that today. A future returned by `std::async` blocks in its destructor until its task has finished. When an ASSERT fails after `waiting` exists, the test body returns, the future is destroyed, and the destructor waits for an asker that nobody is going to answer. The failure has been recorded, but the process never gets past it.

Take the `ASSERT_TRUE(shell.destroy(label).ok())` check as an example. Suppose `destroy` returns an error in the round where `saves` is false. The window is still open, nothing has answered the entry under `label`, and the ASSERT leaves the function. The future's destructor then waits without end, and a simple failed check looks like a deadlock.

The second path is worse, because it is the regression this test exists to catch. If `destroy` succeeds but the clean-up no longer answers the waiting agent, `waiting.get()` blocks for good. The comparison with `McpResponse::closed()` is never reached, so the one fault the test should describe clearly is the one it cannot report.

I could give `await_picture` a limit, but then it would no longer behave like the route it stands for, and an early failure would still cost the full limit. I prefer to leave the coroutine alone and make the test's handle on it responsible for ending it. `PendingReplies` already has the right tool: `drop` takes an entry out unanswered, and the asker's `receive()` then returns the dropped-reply error.

So I want a small class, `BackgroundAsker`, which holds the table, the key and the future. Its destructor does nothing if the result has already been fetched, since `get()` leaves the future invalid. Otherwise it drops the key and waits until the thread has finished. In the failed `destroy` example, the entry under `label` is dropped, `await_picture` returns an error, the thread ends, and the run moves on with the original failure reported.

One drop is not enough. If the test stops before the other thread has enrolled, a single `drop` finds nothing under the key, and the asker then enrols and waits for ever. The destructor therefore repeats the drop every millisecond until the future is ready. Taking out a key that has no entry is harmless: `take` returns an empty list, and `drop` reports success.

The unbounded `get()` needs its own remedy, because the destructor only helps once the test leaves the scope. I add `ended()`, which waits at most `kGenerous`, that is 10 s, for the outcome. The picture test asserts it just before `get()`. If neither the save nor the close ended the wait, the test fails with a message that says so, and the destructor cleans up. When all is well, the outcome is normally there almost at once, so nothing is slowed down.

The closing test has the opposite trouble: a limit that is too short for what is asked of it. Its operation `request-1` gets 300 ms, and within that time the test has to see both waits enrolled, destroy the window, settle the shell, collect the readiness result and the close-save error, and only then check that `waiting("request-1")` is 1. Say the waits are seen after 50 ms and the steps up to the check take 280 ms. The check then runs at 330 ms, the operation has already given up, and the count is 0. Nothing is wrong with the program, yet the test fails. If the readiness thread starts more than 300 ms late, the polling condition can never hold, and the test spends the full 10 s before it fails.

Raising the 300 ms only moves the race, and it makes every good run longer, because the test waits for that same operation to time out. The real difficulty is that one operation has to prove two things: that closing the window leaves it waiting, and that it ends by its own limit. The first needs a long limit and the second a short one. I therefore use two operations.

`request-1` keeps its 300 ms and its existing checks on the time-out text. It may now run out before, during or after the close, because each of these leads to the same error, and the test no longer asks whether it is waiting at a given moment. `request-2` gets `kGenerous` and takes over the check that it still waits after the window has gone. In the example above, the count for `request-2` at 330 ms is 1, with more than 9 s to spare.

`request-2` must not be left to run out, or each run would take 10 s. After the count check, I answer it directly through `state.pending_mcp_ops` with a successful `McpOpResult`, require that exactly one asker was reached, and check that `run_op` hands that result back. This also says more than the old count did: the entry that survives the close can still deliver a reply. `request-2` runs in a `BackgroundAsker` too, so an ASSERT that fails earlier does not make its 10 s limit into a delay. `request-1` and the readiness wait stay on plain `std::async`, since both have limits and cannot hang.

`BackgroundAsker` deserves a test of its own, since its destructor matters only when something else has failed. I run `wait_forever_in` under it and let the scope end without any answer, once after the asker has enrolled and once without waiting for that. The second round is there for the repeated drop. Afterwards the table must be empty. If the destructor lost its loop, this test could hang, which is at least close to the cause.

Two smaller points follow. The comment in `await_picture` says a test must save or close the window to get past the wait, which is no longer the whole truth, so it should mention the new way out. `BackgroundAsker` takes the outcome type from the callable with `std::invoke_result_t`, so the file should include `<type_traits>`, and `<utility>` for `std::move`. In both window tests the asker is declared after the `label` it captures by reference, so it is destroyed first and the thread never sees a dead string.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -45,7 +47,8 @@
     auto enrolled = app.state.pending_mcp_requests.expect(label);
     if (!enrolled) co_return enrolled.take_error();
     // There is no limit here, unlike in run_op: this wait ends only with an answer or when its
-    // entry is dropped, so a test must save or close the window to get past it.
+    // entry is dropped. A test saves or closes the window to get past it, and runs it in a
+    // BackgroundAsker so that the wait also ends when the test stops before that.
     co_return co_await enrolled->receive();
 }
 
@@ -72,9 +75,57 @@
     return label.ok() ? *label : std::string();
 }
 
+// An asker on a thread of its own that never outlasts its test. The future of std::async waits
+// for its task when it is destroyed, so a test that stops at a failed ASSERT would stand there
+// until the asker's limit, or for good when it has none. This one drops the asker's entry first.
+template <typename T, typename Ask>
+class BackgroundAsker {
+public:
+    using Outcome = std::invoke_result_t<Ask>;
+
+    // `ask` must wait in `table` under `key`, or the destructor cannot end its wait.
+    BackgroundAsker(PendingReplies<T>& table, std::string key, Ask ask)
+        : table_(table), key_(std::move(key)), outcome_(std::async(std::launch::async, std::move(ask))) {}
+    BackgroundAsker(const BackgroundAsker&) = delete;
+    BackgroundAsker& operator=(const BackgroundAsker&) = delete;
+    ~BackgroundAsker() {
+        // Invalid once get() has fetched the outcome: the thread is done.
+        if (!outcome_.valid()) return;
+        // One drop could come before the asker has enrolled and find nothing, so it is repeated
+        // until the asker has ended.
+        while (outcome_.wait_for(1ms) != std::future_status::ready) static_cast<void>(table_.drop(key_));
+    }
+
+    // Whether the asker ends within kGenerous. To be asked before get(), which has no limit.
+    bool ended() const { return outcome_.wait_for(kGenerous) == std::future_status::ready; }
+    Outcome get() { return outcome_.get(); }
+
+private:
+    PendingReplies<T>& table_;
+    std::string key_;
+    std::future<Outcome> outcome_;
+};
+
 using PendingTest = PopupTest;
 
 // ---------------------------------------------------------------- the table
+
+TEST(PendingReplies, a_background_asker_without_a_limit_ends_with_its_scope) {
+    runtime::Runtime rt;
+    PendingReplies<bool> table("failed to lock the test table");
+    // In the second round the scope may end before the asker has enrolled.
+    for (const bool enrolled_first : {true, false}) {
+        SCOPED_TRACE(enrolled_first ? "enrolled first" : "left at once");
+        {
+            BackgroundAsker asker(table, "chart-a",
+                                  [&] { return rt.block_on(wait_forever_in(table, "chart-a")); });
+            if (enrolled_first) {
+                ASSERT_TRUE(eventually([&] { return table.waiting("chart-a") == 1; }));
+            }
+        }
+        EXPECT_EQ(table.size(), 0u);
+    }
+}
 
 TEST(PendingReplies, an_answer_reaches_every_waiter_of_its_key_once) {
     runtime::Runtime rt;
@@ -265,7 +316,8 @@
         const std::string label = open_agent_window(app);
         const auto window_page = page(label);
         ASSERT_TRUE(window_page);
-        auto waiting = std::async(std::launch::async, [&] { return rt.block_on(await_picture(app, label)); });
+        BackgroundAsker waiting(state.pending_mcp_requests, label,
+                                [&] { return rt.block_on(await_picture(app, label)); });
         // Destroying the window before the asker has enrolled would leave the unlimited wait with
         // nobody to answer it.
         ASSERT_TRUE(eventually([&] { return state.pending_mcp_requests.waiting(label) == 1; }));
@@ -278,6 +330,8 @@
         ASSERT_TRUE(shell.destroy(label).ok());
         settle();
 
+        // The wait has no limit of its own, so a close that answers nobody must be caught here.
+        ASSERT_TRUE(waiting.ended()) << "the agent still waits after its window went";
         const auto answer = waiting.get();
         ASSERT_TRUE(answer.ok()) << answer.error();
         const McpResponse expected = saves ? McpResponse::saved("/tmp/sales.png") : McpResponse::closed();
@@ -295,13 +349,17 @@
     auto ready = std::async(std::launch::async, [&] {
         return rt.block_on(popup::wait_for_ready_report(state, label, kGenerous));
     });
-    // The limit has to outlast the close and the checks that follow it, since the operation must
-    // still be waiting after the window has gone.
+    // This operation may run out before, during or after the close. It ends by its own limit in
+    // each case, so nothing below asks whether it is waiting at a given moment.
     auto op = std::async(std::launch::async, [&] { return rt.block_on(run_op(app, label, "request-1", "noop", 300ms)); });
+    // This one must still be waiting after the window has gone, so its limit leaves the close and
+    // the checks that follow it ample time. The test answers it and never waits the limit out.
+    BackgroundAsker lasting(state.pending_mcp_ops, "request-2",
+                            [&] { return rt.block_on(run_op(app, label, "request-2", "noop", kGenerous)); });
     ASSERT_TRUE(eventually([&] {
         // The operation waits under its request id and not under the window's label, so a clean-up
         // by label does not touch it.
-        return state.pending_mcp_ready.waiting(label) == 1 && state.pending_mcp_ops.waiting("request-1") == 1;
+        return state.pending_mcp_ready.waiting(label) == 1 && state.pending_mcp_ops.waiting("request-2") == 1;
     }));
 
     ASSERT_TRUE(shell.destroy(label).ok());
@@ -316,7 +374,16 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), runtime::kReplyDroppedText);
 
-    EXPECT_EQ(state.pending_mcp_ops.waiting("request-1"), 1u) << "an operation ends by its own time-out";
+    EXPECT_EQ(state.pending_mcp_ops.waiting("request-2"), 1u) << "the close ended an operation";
+    // The entry that outlived the window can still deliver a reply.
+    McpOpResult report;
+    report.ok = true;
+    ASSERT_EQ(state.pending_mcp_ops.answer("request-2", report).value_or(0), 1u);
+    const auto reported = lasting.get();
+    ASSERT_TRUE(reported.ok()) << reported.error();
+    EXPECT_TRUE(reported->ok);
+
+    // Nobody answers request-1, which ends by its own time-out.
     const auto outcome = op.get();
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), runtime::timeout_text("the chart window", 300ms));
